The test for the seismic blocks of the condition sheet compares the level 1 cells only and filters the level 2 cells out. An output that puts level 1 texts into the level 2 cells would pass it unnoticed. We want the five level 2 cells compared as well, keyword and value in order, for an adopted level checked by safety factor and by allowable deformation.

The present check writes the condition sheet, then keeps a pair only when its keyword ends in '0' and contains p5_ or _or_. The comment beside that filter says outright that **p5_fs_str1 is left out for its level. The level 2 pairs are therefore dropped before anything is compared. The two levels share the same keywords apart from the last digit, and CMoridokouHantei holds their texts in two-element arrays, so a wrong index is the most likely mistake here, and the comparison of the level 1 block does not notice it.

Take a level 2 safety factor of "1.2" and a level 1 safety factor of "1.0". If the output wrote "1.0" under **p5_fs_str1, the present filter would discard that pair, because its keyword ends in '1', and level1 would still match. With the new test the level 2 block is selected by the digit '1', and the comparison fails on "1.0" against "1.2". For correct output with kind 0 the block holds "1.2", "0.16" and the captions 安全率 and 設計水平震度. With kind 1 the same keywords hold "100cm", "L2波", 許容変形量 and 地震波形.

Both comparisons need the same selection, so I move the filter into a helper, SeismicBlock, that takes the digit. Copying the loop into a second test would leave two versions of a condition that is easy to get subtly wrong. I also considered running the whole level 1 table for both levels, but its expected keywords and level texts are spelled out for level 1. They would have to be rewritten by code inside the test, which makes a failure harder to read. A separate test with literal level 2 keywords is clearer, and the existing level 1 comparison keeps its expectation and its case name in the failure message.

The data of the new test matter more than their number. Both levels are adopted, and level 1 always gets the check kind that level 2 does not have, through {1 - kind, kind}. Reading the kind of the wrong level would then change both the values and the captions. Every text differs between the two levels, so reading the wrong element of any of the five arrays shows up as well. Comparing the complete block, and not single values, also catches a missing keyword, a repeated one or a wrong order.

I limit the new test to an adopted level 2 with the two known kinds. The branches for a level that is left out and for an unknown kind are probably the same code for both levels, and what is specific to level 2 is which element and which digit are used. Only test code changes. The expected captions follow from the meaning of the check kind, 0 by safety factor and 1 by deformation, which applies to both levels, so the program should satisfy the new comparison as it stands.

@@ -26,6 +26,18 @@
   for (const auto& [key, value] : values)
     if (key == keyword) return value;
   return "<none>";
+}
+
+// Picks the seismic block of one level out of a whole sheet: the keyword must end in the level
+// digit, 0 for level 1 and 1 for level 2, and contain p5_ or _or_. So **p2_fs_str0 is left out for
+// its page, and **p5_fs_str1 is left out when the digit is 0.
+Pairs SeismicBlock(const Pairs& values, char digit) {
+  Pairs block;
+  for (const auto& kv : values)
+    if (kv.first.back() == digit &&
+        (kv.first.find("p5_") != std::string::npos || kv.first.find("_or_") != std::string::npos))
+      block.push_back(kv);
+  return block;
 }
 
 }  // namespace
@@ -183,19 +195,36 @@
     h.m_strSeismicWaveform[0] = "L1波";
     qv::RecordingXlsReport r;
     WriteConditionSheet(r, h);
-    Pairs level1;
-    // Picks the level 1 block out of the whole sheet: the keyword must end in 0 and contain p5_ or
-    // _or_. So **p2_fs_str0 is left out for its page and **p5_fs_str1 for its level.
-    for (const auto& kv : r.Values())
-      if (kv.first.back() == '0' &&
-          (kv.first.find("p5_") != std::string::npos || kv.first.find("_or_") != std::string::npos))
-        level1.push_back(kv);
-    EXPECT_EQ(level1, c.expected) << c.name;
+    EXPECT_EQ(SeismicBlock(r.Values(), '0'), c.expected) << c.name;
     // A second report, so that values of the condition sheet cannot mix with those of the check
     // list.
     qv::RecordingXlsReport list;
     WriteCheckListSheet(list, h);
     EXPECT_EQ(ValueOf(list.Values(), "**lev1"), c.lev1) << c.name;
+  }
+}
+
+TEST(CheckSheetOutput, SeismicLevel2UsesItsOwnData) {
+  // Level 1 always has the other check kind and other texts, so a level 2 cell filled from the
+  // level 1 data cannot pass.
+  for (int kind : {0, 1}) {
+    CMoridokouHantei h;
+    h.m_nSeismicJudge = {1, 1};
+    h.m_nSeismicCheckKind = {1 - kind, kind};
+    h.m_strSeismicFormula = {"修正Fellenius法", "簡易Bishop法"};
+    h.m_strSeismicFs = {"1.0", "1.2"};
+    h.m_strSeismicCoefficient = {"0.12", "0.16"};
+    h.m_strSeismicAllowable = {"50cm", "100cm"};
+    h.m_strSeismicWaveform = {"L1波", "L2波"};
+    qv::RecordingXlsReport r;
+    WriteConditionSheet(r, h);
+    EXPECT_EQ(SeismicBlock(r.Values(), '1'),
+              (Pairs{{"**p5_syousahouhou1", "簡易Bishop法"},
+                     {"**p5_fs_str1", kind ? "100cm" : "1.2"},
+                     {"**p5_suihei_sindo1", kind ? "L2波" : "0.16"},
+                     {"**anzen_or_henkei1", kind ? "許容変形量" : "安全率"},
+                     {"**sindo_or_hakei1", kind ? "地震波形" : "設計水平震度"}}))
+        << "kind " << kind;
   }
 }
 
